The cell tests exercise the valve's destroyCell signal with one well-behaved direct receiver and one queued receiver. They do not cover a receiver in the valve's own thread that leaves the payload or its pointer behind, direct and queued receivers together, or the plain hook as the baseline. They also do not show when the signal comes relative to removal and last release, or in which thread it arrives when the last handle goes elsewhere. Please cover these cases, so that a regression in payload custody shows up here. Keep the existing checks.

The destroyCell signal takes payload custody away from the engine. Once something is connected to it, the engine's hook no longer runs, and the receiver has to free the payload and clear `cell->data`. The present test covers two situations: a receiver in the valve's thread that does everything right, and a receiver in another thread that can do nothing useful because the cell is already gone.

The weakness is that one flag, `watcherElsewhere`, stands for two different facts. It decides where the receiver lives, and it also decides whether the valve warns and the cell reports. The test would still pass if the valve's warning depended on the receiver's thread instead of on the pointer it finds afterwards. The valve's contract is about the pointer: it warns when the payload is still set after the signal.

To separate the two facts I need a receiver that runs in the valve's thread and still misbehaves. `CellWatcher::onDestroyCell` cannot do that today: past the thread check it always frees the payload and always clears the pointer. I give the watcher two switches, `frees` and `clears`, which both default to true, so a watcher that nobody configures acts as it does now. The thread check stays in front of them, because a queued call must not touch the cell.

Two switches are better than a single "misbehaves" flag, because there are two distinct mistakes. Leaving the payload alone leaks it and keeps the pointer set. Freeing it but keeping the pointer leaks nothing and still leaves a dangling pointer. Both should produce the warning and the critical report, but they leave the ledger in different states, and the test's own cleanup has to follow: freeing the payload again in the second case would be a bad free.

I therefore put the expected outcome into the data table. The `live` column says how many payloads remain in the ledger, and `reports` says how often the valve's warning and the cell's critical message each appear. Deriving these from the input flags inside the test body would repeat the logic under test and make a wrong expectation hard to spot. The body then frees the payload itself exactly when `live` is above zero.

Take the direct receiver that keeps the payload, with `frees` and `clears` both false. Under the present lines this input cannot be expressed: the nearest row has `watcherElsewhere` false, the watcher frees the payload, and both message counts are expected to be 0. Under the new lines the watcher is called once, the ledger still holds 1 payload, each message is expected once, and the test frees the payload at the end.

Now take the receiver with `frees` true and `clears` false. The ledger goes to 0 because the payload really is freed, yet `cell->data` is still non-null when the signal returns, so both counts are 1. `CarelessEngine` already makes the same mistake through the hook. This row makes it through the signal, where the valve has its own warning to give.

Direct and queued receivers on the same signal are also worth covering, since nothing stops a program from connecting both. When the direct one frees and clears, the queued one must not cause a complaint, so the expected counts are 0. When the direct one keeps the payload, I expect one warning and not one per receiver, because the valve looks at the pointer after the signal as a whole. For these rows the setup has to connect the two watchers independently instead of choosing one in an `if`/`else`.

A row without any receiver gives the baseline. There the engine's hook must run, so `freedCells` is 1, and in every row with a receiver it is 0. Without this row, a count of 0 could also come from a counter that never moves. `TestEngine` counts its destroyCell calls in that field, and the hook's contract is to free the payload and null the pointer, so I expect no messages in this row.

The order of the checks matters for the thread. The queued call has to arrive before `elsewhere` is told to quit, and `elsewhere.watcher` is a local of that thread, so it must not be read after `done` is set. I keep the retried check on the queued watcher, then the shutdown, then everything that reads the log. The checks on `here` come after the shutdown, so a failure in one of them does not leave a running thread for the `WatcherThread` destructor to wait on.

Timing is the next gap. A cell is removed first and dies later, with its last handle, and only its death should bring the signal. A separate test takes two cells out of the queue, removes both and keeps the handles: there must be 0 calls and 2 live payloads. Releasing the newer handle gives 1 call and 1 live payload, and releasing the older one gives 2 calls and 0. The watcher records the payload it is handed, so the test also proves that each call is about the right cell and comes while the payload is still attached. I leave the valve in place until the end, because whether connections survive a valve's removal is a different question.

The last gap is the thread. `lastReleaseElsewhereFreesInTheCellsThread` proves that the hook frees in the worker's thread when the last handle goes in the test's thread. The signal path deserves the same proof, because a signal emitted in the releasing thread would turn a direct receiver into a queued one and lose the payload. The new test connects a watcher that lives in the worker, releases the last handle here, and expects 1 call, an empty ledger, no foreign-thread free and no message.

That watcher has to be destroyed in the worker as well. I make it a QObject child of the valve, so it goes when the valve goes, in the valve's thread, even if a check fails early. A watcher on the test's stack that is moved to the worker would be destroyed from the wrong thread. `freedCells` belongs to the engine's thread, so I read it through `Flow::runIn`. That call also runs after the cell's destruction has finished in the worker, which makes it safe to read the log afterwards.

The comments need to follow. The one above the data function says that a queued connection means a warning and a report, which no longer holds when a direct receiver has already dealt with the payload. The watcher's description and the file's opening comment also say that it frees whenever it is called in the valve's thread, and that now depends on the switches. The program itself does not change: the new cases only pin behaviour that the valve, cell and engine declarations already promise.

@@ -2,7 +2,8 @@
  * Tests cells through the flow fixture: their place among a valve's children and queue, their
  * stamps, the report when a cell dies with its payload attached, the thread that frees a payload
  * on the last release, and the destroyCell signal in place of the engine hook. CarelessEngine
- * frees a payload but keeps the pointer. CellWatcher frees only when called in the valve's thread.
+ * frees a payload but keeps the pointer. CellWatcher acts only when called in the valve's thread,
+ * and can be told to leave the payload or its pointer behind, as a faulty receiver would.
  * WatcherThread hosts a watcher in a thread of its own, with promises marking when it is ready and
  * when it is gone. GraphTest's cleanup then checks every test for live payloads and bad frees.
  */
@@ -41,26 +42,33 @@
     }
 };
 
-// Receives destroyCell signals in whichever thread it lives in; it frees the
-// payload only when called directly, while the cell still exists.
+// Receives destroyCell signals in whichever thread it lives in; it touches the
+// cell only when called directly, while the cell still exists. Unless told
+// otherwise it then does all that the signal asks of a receiver.
 class CellWatcher : public QObject
 {
     Q_OBJECT
 public:
     std::atomic<int> calls{ 0 };
     QThread *valveThread = nullptr;
+    bool frees = true; // a direct call frees the payload
+    bool clears = true; // a direct call sets the cell's pointer to null
+    QList<void *> payloads; // found on the cells of direct calls; valve's thread only
 
 public slots:
     // Counted atomically because the test polls it from its own thread. A queued call arrives
-    // after the cell is destroyed, so only a call in the valve's thread frees the payload and
-    // clears the pointer.
+    // after the cell is destroyed, so only a call in the valve's thread looks at the cell, and
+    // frees the payload and clears the pointer as it was told.
     void onDestroyCell(Media::Cell *cell)
     {
         ++calls;
         if (QThread::currentThread() != valveThread)
             return;
-        Flow::ledger().free(cell->data, QThread::currentThread());
-        cell->data = nullptr;
+        payloads.append(cell->data);
+        if (frees)
+            Flow::ledger().free(cell->data, QThread::currentThread());
+        if (clears)
+            cell->data = nullptr;
     }
 };
 
@@ -213,57 +221,144 @@
         QCOMPARE(Flow::ledger().foreignThreadFrees(), 0);
     }
 
-    // A queued connection hands the slot a pointer to a destroyed cell: the
-    // valve warns, and the cell reports its payload.
+    // The same for the signal: a receiver in the cell's thread is called
+    // directly, wherever the last handle goes.
+    void lastReleaseElsewhereSignalsInTheCellsThread()
+    {
+        const Ptr<Factory> worker = graph->startWorker(QStringLiteral("worker"));
+        const Ptr<TestEngine> engine
+                = graph->engine(worker, QStringLiteral("maker"), {}, { QStringLiteral("out") });
+        Flow::MessageLog log;
+        CellWatcher *watcher = nullptr;
+        ResourcePtr cell;
+        Flow::runIn(worker.data(), [&] {
+            const Ptr<Valve> out = engine->outlet(0);
+            // A QObject child of the valve, so it is destroyed with it in the worker thread.
+            watcher = new CellWatcher;
+            watcher->setParent(out.data());
+            watcher->valveThread = QThread::currentThread();
+            connect(out.data(), &Valve::destroyCell, watcher, &CellWatcher::onDestroyCell);
+            new Cell(out, Flow::ledger().allocate(QThread::currentThread()), 4);
+            out->cells.popFront(cell);
+            cell->remove();
+        });
+        QCOMPARE(watcher->calls.load(), 0);
+        cell.reset();
+        QTRY_COMPARE(watcher->calls.load(), 1);
+        QTRY_COMPARE(Flow::ledger().live(), 0);
+        // freedCells belongs to the worker thread; the cell is gone once this has run there.
+        int hookCalls = -1;
+        Flow::runIn(worker.data(), [&] { hookCalls = engine->freedCells; });
+        QCOMPARE(hookCalls, 0);
+        QCOMPARE(Flow::ledger().foreignThreadFrees(), 0);
+        QCOMPARE(log.count(QStringLiteral("destroyCell signal left the payload")), 0);
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("non-zero data pointer")), 0);
+    }
+
+    // A queued connection hands the slot a pointer to a destroyed cell, so only
+    // a direct receiver can deal with the payload. When the pointer is still set
+    // after the signal, the valve warns and the cell reports, once each.
     void destroyCellSignalReplacesTheHook_data()
     {
+        QTest::addColumn<bool>("watcherHere");
+        QTest::addColumn<bool>("frees"); // what the watcher here does
+        QTest::addColumn<bool>("clears");
         QTest::addColumn<bool>("watcherElsewhere");
-        QTest::newRow("direct, in the valve's thread") << false;
-        QTest::newRow("queued to another thread") << true;
+        QTest::addColumn<int>("live"); // payloads left in the ledger
+        QTest::addColumn<int>("reports"); // of the valve and of the cell, each
+        QTest::newRow("no receiver, the hook frees") << false << false << false << false << 0 << 0;
+        QTest::newRow("direct, in the valve's thread") << true << true << true << false << 0 << 0;
+        QTest::newRow("direct, leaves the payload") << true << false << false << false << 1 << 1;
+        QTest::newRow("direct, leaves the pointer") << true << true << false << false << 0 << 1;
+        QTest::newRow("queued to another thread") << false << false << false << true << 1 << 1;
+        QTest::newRow("direct and queued") << true << true << true << true << 0 << 0;
+        QTest::newRow("direct, leaves the payload, and queued")
+                << true << false << false << true << 1 << 1;
     }
 
     void destroyCellSignalReplacesTheHook()
     {
+        QFETCH(bool, watcherHere);
+        QFETCH(bool, frees);
+        QFETCH(bool, clears);
         QFETCH(bool, watcherElsewhere);
+        QFETCH(int, live);
+        QFETCH(int, reports);
         const Ptr<TestEngine> engine = graph->engine(graph->main, QStringLiteral("maker"), {},
                                                      { QStringLiteral("out") });
         const Ptr<Valve> out = engine->outlet(0);
         CellWatcher here;
         here.valveThread = QThread::currentThread();
+        here.frees = frees;
+        here.clears = clears;
         WatcherThread elsewhere(out.data());
-        CellWatcher *watcher = &here;
+        if (watcherHere)
+            connect(out.data(), &Valve::destroyCell, &here, &CellWatcher::onDestroyCell);
         if (watcherElsewhere) {
             elsewhere.start();
             // The watcher pointer and its connection must exist before the cell dies.
             elsewhere.ready.get_future().wait();
-            watcher = elsewhere.watcher;
-        } else {
-            connect(out.data(), &Valve::destroyCell, &here, &CellWatcher::onDestroyCell);
         }
         void *payload = Flow::ledger().allocate(QThread::currentThread());
         Flow::MessageLog log;
         new Cell(out, payload, 4);
         out->remove();
-        // Retried, since a queued call arrives later.
-        QTRY_COMPARE(watcher->calls.load(), 1);
-        // The watcher and its connection are gone before the log is read.
         if (watcherElsewhere) {
+            // Retried, since a queued call arrives later.
+            QTRY_COMPARE(elsewhere.watcher->calls.load(), 1);
+            // The watcher and its connection are gone before the log is read.
             elsewhere.quit();
             elsewhere.done.get_future().wait();
         }
-        // In both cases the signal replaces the engine's hook. Only the queued watcher leaves the
-        // payload, so only then does the valve warn, the cell report, and the test free the
-        // payload.
-        QCOMPARE(engine->freedCells, 0);
+        QTRY_COMPARE(here.calls.load(), watcherHere ? 1 : 0);
+        QCOMPARE(here.payloads.contains(payload), watcherHere);
+        QCOMPARE(Flow::ledger().live(), live);
+        // Any receiver replaces the engine's hook, also one that leaves the payload.
+        QCOMPARE(engine->freedCells, watcherHere || watcherElsewhere ? 0 : 1);
         QCOMPARE(log.count(QtWarningMsg,
                            QStringLiteral(
                                    "Valve \"out\" of engine \"maker\" of type Media::TestEngine "
                                    "destroyCell signal left the payload of cell")),
-                 watcherElsewhere ? 1 : 0);
-        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("non-zero data pointer")),
-                 watcherElsewhere ? 1 : 0);
-        if (watcherElsewhere)
+                 reports);
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("non-zero data pointer")), reports);
+        // What no receiver freed is freed here to keep the ledger clean.
+        if (live > 0)
             Flow::ledger().free(payload, QThread::currentThread());
+    }
+
+    // Removal alone brings no signal: each cell brings its own when its last
+    // handle goes, with its payload still attached.
+    void destroyCellSignalComesWithEachLastRelease()
+    {
+        const Ptr<TestEngine> engine = graph->engine(graph->main, QStringLiteral("maker"), {},
+                                                     { QStringLiteral("out") });
+        const Ptr<Valve> out = engine->outlet(0);
+        CellWatcher watcher;
+        watcher.valveThread = QThread::currentThread();
+        connect(out.data(), &Valve::destroyCell, &watcher, &CellWatcher::onDestroyCell);
+        void *olderPayload = Flow::ledger().allocate(QThread::currentThread());
+        void *newerPayload = Flow::ledger().allocate(QThread::currentThread());
+        new Cell(out, olderPayload, 1);
+        new Cell(out, newerPayload, 1);
+        ResourcePtr older;
+        ResourcePtr newer;
+        out->cells.popFront(older);
+        out->cells.popFront(newer);
+        older->remove();
+        newer->remove();
+        QCOMPARE(watcher.calls.load(), 0);
+        QCOMPARE(Flow::ledger().live(), 2);
+        // Released in the other order than made, so each call is told by its payload.
+        newer.reset();
+        QTRY_COMPARE(watcher.calls.load(), 1);
+        QVERIFY(watcher.payloads.contains(newerPayload));
+        QCOMPARE(Flow::ledger().live(), 1);
+        older.reset();
+        QTRY_COMPARE(watcher.calls.load(), 2);
+        QVERIFY(watcher.payloads.contains(olderPayload));
+        QCOMPARE(Flow::ledger().live(), 0);
+        QCOMPARE(engine->freedCells, 0);
+        out->remove();
     }
 };
 
